When the shown layer or the playing animation's frame does not fill the area being painted, for example because the layer is smaller than the window or the view position runs past its edge, the rest of that area keeps whatever the work surface held before, and those old pixels go to the window. DrawScreenRect has the same fault: the target context keeps its former content there. We want black in any part of the requested area that the picture does not reach, in direct-draw mode and with no layer present too. Pixels the picture does cover must stay as they are.

The window is painted through a shared buffer, m_work. ComposeIntoWork copies the playing frame or the shown layer into it, the overlays go on top, and the requested area is then presented. The weak point is that the copy is clipped, while the area to present is not clipped to the picture. ComposeRect computes `out` from the size of the requested rectangle alone, so it can be larger than what has just been written.

The copies already know better. CopyFrame returns the rectangle it really wrote, and ComposeIntoWork drops that result. For a layer, the code calls BlitColorOnly, which reports nothing, although Blit does the same clipped colour copy and returns the destination rectangle. The information needed to find the gap is therefore available, and the present code simply ignores it.

Take a 320 x 240 layer shown at view position (0, 0) and a paint of the whole window. The source rectangle is {0, 0, 640, 480} and the destination is (0, 0). The copy writes {0, 0, 320, 240}, yet `out` is {0, 0, 640, 480}. The right half and the lower half of the window then show whatever an earlier paint left in m_work, most likely the previous layer.

A full-sized layer has the same problem once the view position leaves it. With a 640 x 480 layer shown from x 100, the source is {100, 0, 740, 480}, and only layer columns 100 to 640 exist. They land in window columns 0 to 540, and the last 100 columns are stale. A negative view position does the same on the left: from x -40, the first 40 window columns are never written.

The overlays make this worse than a leftover picture. The message holder draws onto m_work after the copy. If it blends, which it probably does for a translucent window frame, then wherever the picture does not reach it blends over its own earlier output. Each repaint would make that part denser. Renewing the base under the overlays removes this effect as well.

The simplest cure is to fill the requested area with black before the copy. I decide against it because this path probably runs for every step of a transition, and in the usual case of a full-sized layer each pixel would be written twice for no gain. Filling only what the copy left free costs nothing but a few comparisons when the picture covers the area.

So I want one small piece of geometry: given the requested area and the covered rectangle, return the free parts. A rectangle inside another leaves at most four, namely a strip above and one below over the full width, and a left and a right piece between them. UncoveredParts returns these four in a fixed-size array, with empty rectangles for those that are not needed, so no allocation happens. If the covered rectangle misses the area altogether, the first entry is the whole area.

For the 320 x 240 example, the parts are {0, 0, 640, 0} above, {0, 240, 640, 480} below, {0, 0, 0, 240} on the left and {320, 0, 640, 240} on the right. The first and third are empty and are skipped, and the other two are filled with black. For the view position x 100, only {540, 0, 640, 480} is left to fill. The pixels that the copy wrote are never touched by the fill, since the parts lie outside the covered rectangle.

In ComposeIntoWork the black has to go in straight after the picture and before the scroll view and the holder, otherwise it would wipe out overlays that lie beyond the layer's edge. The frame branch passes CopyFrame's result on directly. A frame that is not 32-bit gives an empty rectangle there, so the area becomes black instead of showing old pixels. The layer branch goes through DrawOnBlack, which uses Blit and then fills around the returned rectangle.

A missing screen surface deserves the same answer. At present ComposeIntoWork returns at once in that case, and the direct-draw mode of ComposeRect skips its copy, so stale content would be presented. DrawOnBlack accepts a null picture and treats it as covering nothing. ComposeIntoWork still returns before the overlays when there is no layer, so only the background differs. Direct-draw mode keeps its meaning: the screen surface with nothing over it, now on black.

DrawScreenRect has the same gap but a different target. It writes into a drawing context, and BlitToDC returns nothing, so I have to work out the covered rectangle beforehand. engine::ClipBlitRects is the shared clipping step for copies between surfaces, and it takes plain sizes, so I can run it on copies of the point and the source rectangle with the layer's size and the context plane's size. The local fill_black already cuts its argument to the plane, which makes it safe to hand it the free parts.

The shake needs care in that function, because the source moves by the amplitudes. I apply the movement first and determine the coverage from the moved rectangle. With ax 10, no view offset and a phase other than 2, the source starts at column -10, so the first 10 target columns are not covered and become black. The border strips must still be drawn afterwards: on a layer larger than the window the moved source may cover those columns with real pixels, and the strips have to hide them. The fade surface and the scroll view follow later, so they still lie over the black.

None of this needs a new member or a different signature. Callers of ComposeRect and DrawScreenRect pass what they pass now. What they can notice is black where old pixels used to remain. A caller that relied on a context keeping its content beyond the layer would see a difference, but DrawScreenRect already blackens the whole requested area when nothing is shown, so black is the consistent choice.

A test should paint a full white layer, then show a smaller one, and check that the window is black at (320, 0) and (0, 240) while (319, 239) has the layer's colour. It should repeat this with a view position beyond the right edge and with a negative one. A second test should fill a context with a marker colour, call DrawScreenRect over a small layer, and expect black inside the requested rectangle and the marker outside it. A small playing frame, direct-draw mode and a scroll view whose viewport lies beyond the layer are the remaining cases worth pinning down.

@@ -3,13 +3,15 @@
  * calls resolve a layer number through Slot, change that layer's surface and, when it is the shown
  * one, ask the host to repaint the matching window area. Paint is the other half: it composes the
  * shown layer or the playing animation's frame, the scroll view and the message holder into m_work
- * and presents that buffer. The shown layer and the view offset (m_viewX, m_viewY) tie the two
- * halves together, because they convert between layer and window coordinates. Init must have made
- * m_work before painting has an effect.
+ * and presents that buffer. Where a composed area reaches beyond the picture it is black, so what
+ * the buffer held before does not show. The shown layer and the view offset (m_viewX, m_viewY) tie
+ * the two halves together, because they convert between layer and window coordinates. Init must
+ * have made m_work before painting has an effect.
  */
 #include "branch2/media/layer_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,47 @@
   std::unique_ptr<CAlphaSurface> s = NewSurface(w, h);
   if (!s || !s->AllocAlphaPlane(w, h, true)) return nullptr;
   return s;
+}
+
+// The area that `src` takes up when its top left is drawn at `at`, before any clipping.
+plat::Rect AreaAt(plat::Point at, const plat::Rect& src) {
+  const plat::Rect r = engine::NormalizedRect(src);
+  return RectOf(at.x, at.y, r.Width(), r.Height());
+}
+
+// What `covered` leaves free of `area`: a strip above and one below over the full width, then a
+// piece on the left and one on the right between them. Parts that are not needed are empty.
+std::array<plat::Rect, 4> UncoveredParts(const plat::Rect& area, const plat::Rect& covered) {
+  std::array<plat::Rect, 4> parts{};
+  const plat::Rect c = area.Intersect(covered);
+  if (c.Empty()) {
+    // The picture misses the area, so all of it is free.
+    parts[0] = area;
+    return parts;
+  }
+  // A 320 x 240 picture at the top left of a 640 x 480 area leaves rows 240 to 480 in full and
+  // columns 320 to 640 of the rows above them; the other two parts are empty.
+  parts[0] = plat::Rect{area.left, area.top, area.right, c.top};
+  parts[1] = plat::Rect{area.left, c.bottom, area.right, area.bottom};
+  parts[2] = plat::Rect{area.left, c.top, c.left, c.bottom};
+  parts[3] = plat::Rect{c.right, c.top, area.right, c.bottom};
+  return parts;
+}
+
+// Blackens `area` of `dst` except for `covered`, whose pixels are not touched. A picture that
+// fills the area costs no fill at all.
+void BlackenAround(CAlphaSurface& dst, const plat::Rect& area, const plat::Rect& covered) {
+  for (const plat::Rect& part : UncoveredParts(area, covered)) {
+    // The fill cuts the part to the surface itself.
+    if (!part.Empty()) dst.FillRectColor(part, 0);
+  }
+}
+
+// The colour of `src` of `picture` at `at` of `dst`, with black where `src` reaches beyond the
+// picture. A null picture covers nothing, so the whole area becomes black.
+void DrawOnBlack(CAlphaSurface& dst, plat::Point at, const CAlphaSurface* picture, const plat::Rect& src) {
+  const plat::Rect drawn = picture ? dst.Blit(at, *picture, src) : plat::Rect{};
+  BlackenAround(dst, AreaAt(at, src), drawn);
 }
 
 // `src` of a frame of the shared player (32-bit) into `dst` at `at`, clipped
@@ -413,13 +456,19 @@
   if (const engine::CSurface* frame = PlayingFrame()) {
     // The frame is read at `src` like a layer, so the view offset applies to it too. The scroll
     // view is left out while a frame is shown.
-    CopyFrame(m_work, dest, *frame, src);
+    const plat::Rect drawn = CopyFrame(m_work, dest, *frame, src);
+    // A frame smaller than the area is surrounded by black. This comes before the holder, which
+    // may lie beyond the frame's edge.
+    BlackenAround(m_work, AreaAt(dest, src), drawn);
     if (holder_) holder_->DrawOnto(m_work, dest, src);
     return;
   }
   const CAlphaSurface* screen = GetScreenSurface();
+  // Renews the whole area, also where the layer does not reach, so that the overlays below are
+  // never drawn over the output of an earlier paint.
+  DrawOnBlack(m_work, dest, screen, src);
+  // Without a layer the area stays black and gets no overlay.
   if (!screen) return;
-  m_work.BlitColorOnly(dest, *screen, src);
   if (m_motion.scroll_view_on) {
     // The viewport at its window place within the composed rectangle, from
     // the scroll view's layer at its current source point.
@@ -440,11 +489,12 @@
   if (!m_work.m_bits) return;
   // The area to present has the source's size at the destination point; PresentWork cuts it to the
   // window.
-  const plat::Rect out = RectOf(destPoint.x, destPoint.y, r.Width(), r.Height());
+  const plat::Rect out = AreaAt(destPoint, r);
   // This mode skips the playing frame, the scroll view and the holder alike.
   if (m_directDraw) {
-    // Straight from the screen surface, nothing over it.
-    if (const CAlphaSurface* screen = GetScreenSurface()) m_work.BlitColorOnly(destPoint, *screen, r);
+    // Straight from the screen surface, nothing over it. All of `out` is written here too, since
+    // all of it is presented.
+    DrawOnBlack(m_work, destPoint, GetScreenSurface(), r);
   } else {
     ComposeIntoWork(r, destPoint);
   }
@@ -497,27 +547,37 @@
     const plat::Rect a = area.Intersect(plat::Rect{0, 0, dc.plane.width, dc.plane.height});
     if (!a.Empty()) engine::Kernels().fill(dc.plane.At32(a.left, a.top), dc.plane.stride, 0, a.Width(), a.Height());
   };
+  // The requested area in the context's coordinates. All of it is written below, with black where
+  // there is no picture.
+  const plat::Rect target = AreaAt(destPoint, r);
   if (!m_shown || !screen) {
     // The requested area is still filled, so the context does not keep old pixels there.
-    fill_black(RectOf(destPoint.x, destPoint.y, r.Width(), r.Height()));
+    fill_black(target);
     return;
   }
   // Window coordinates map to the context's by this offset.
   const int32_t ox = destPoint.x - screen_rect.left, oy = destPoint.y - screen_rect.top;
   const engine::ShakeState& k = m_motion.shake;
+  plat::Rect picture = r;
   if (k.on) {
     // The same movement as in Paint, made on the source alone. With ax 10 and no view offset,
     // window column 30 reads layer column 40 in phase 2 and column 20 otherwise.
-    plat::Rect from = k.phase == 2 ? Offset(r, k.ax, k.ay) : Offset(r, -k.ax, -k.ay);
-    screen->BlitToDC(dc, from, destPoint);
-    // The strips are in window coordinates: they are cut to the requested rectangle first and
-    // shifted into the context afterwards. In the other order the cut would compare two coordinate
-    // systems.
+    picture = k.phase == 2 ? Offset(r, k.ax, k.ay) : Offset(r, -k.ax, -k.ay);
+  }
+  // BlitToDC does not tell what it draws, so the same clipping is made here on copies. It uses the
+  // moved source, because the shake changes which part of the target the layer reaches.
+  plat::Point drawn_at = destPoint;
+  plat::Rect drawn = picture;
+  engine::ClipBlitRects(drawn_at, drawn, screen->m_width, screen->m_height, dc.plane.width, dc.plane.height);
+  screen->BlitToDC(dc, picture, destPoint);
+  for (const plat::Rect& free_part : UncoveredParts(target, AreaAt(drawn_at, drawn))) fill_black(free_part);
+  if (k.on) {
+    // A layer larger than the window can have pixels at the border positions, so the strips are
+    // still needed after the fill above. They are in window coordinates: they are cut to the
+    // requested rectangle first and shifted into the context afterwards. In the other order the
+    // cut would compare two coordinate systems.
     fill_black(Offset(RectOf(k.border_x, 0, k.ax, plat::kScreenHeight).Intersect(screen_rect), ox, oy));
     fill_black(Offset(RectOf(0, k.border_y, plat::kScreenWidth, k.ay).Intersect(screen_rect), ox, oy));
-  } else {
-    plat::Rect from = r;
-    screen->BlitToDC(dc, from, destPoint);
   }
   if (m_fadeSurface) {
     const plat::Rect part = screen_rect.Intersect(m_fadeRect);
